A preview of assembled goods reads the same good's stock, assembled mark and component list again each time the good comes up. If another workstation saves while the preview is running, one result row can mix two stock levels. Its covered and short quantities then no longer add up to the demand, and the stock column may show a third figure. Each of these facts about a good should be read once per preview and hold for the rest of it, in the tree and in the result table alike. Previews over unchanging data must give the same results as today.

The preview shares out one stock among many demands, and its arithmetic assumes that the stock of a good does not move while it is being shared. Nothing in the present code ensures that. get_kysl calls get_spsl for the code every time a node needs an available quantity, so a good that occurs three times in the tree has its stock read at three different moments. The reservations subtracted from it do belong to this one preview.

The weak point is the bookkeeping in add_yzzs. Demand and covered quantity are added to the good's row, while the shortage is overwritten on the grounds that it is already cumulative. That is only correct if each shortage is measured against the same stock as the ones before it. When the stock changes between two uses, the covered total comes from several stock levels and the shortage comes from the last one.

Take a good that is not assembled, with 10 in stock and demands of 12 and then 5. With steady data, the first use sees 10 available, covers 10 and is short 2. The second use sees 10 minus 12, which is -2, covers 0 and is short 7. The row holds 10 covered and 7 short, which is the 17 demanded.

Now suppose that another workstation saves a sale between the two uses and the stock drops to 4. The second use then computes 4 minus 12, which is -8, and a shortage of 13. The row holds 10 covered and 13 short, so it accounts for 23 where 17 were demanded. The stock column, which disp_zzxq reads separately at the end, shows 4. If the stock instead rises to 20, the second use sees 8 available, covers its 5 and overwrites the shortage with 0. The row then shows 15 covered and no shortage, so 2 of the 17 demanded simply disappear.

With one stock figure per good, both interleavings give the result of the steady case. The stock is 10 for the whole preview, the second use sees -2, and the row holds 10 covered and 7 short beside a stock text that is taken together with the 10. The preview may be slightly out of date when it appears, but any preview is. What matters is that the columns of a row agree with each other.

The same problem exists for what the good is. add_yzzs reads [组装] for each node, get_zzsp_son reads it again when the node is expanded, and disp_zzxq uses the value stored last to decide whether a shortage is shown. If the mark changes midway, a good can be expanded into components and then be listed as one that is not assembled. A component list that is saved between two expansions of the same good likewise gives two different subtrees under one code.

I therefore want one record per code that lives as long as the Explosion. Goods holds the texts, the assembled mark, the stock as a number and the stock as display text, and goods(code) fills it when the code first comes up. The component list is read at the first expansion instead, because goods on the deepest level are never expanded and need no list. The mark that decides whether to read that list is the one already in the record.

The obvious alternative is to run the whole preview inside a transaction, which would even give a single moment for all goods together. However, the engine takes the write lock at the start of the outermost level when the handle is writable, and the scratch table needs a writable handle. Every preview would then keep the other workstations from saving while it runs. That is a poor price for a read-only calculation, so I settle for consistency per good.

Another option is to drop the scratch table and keep the reservations in memory as well. I leave it in place, because the table decides which spellings of a code share a row and how codes are ordered, and both depend on the collation of its columns. Repeating those rules in C++ could change the results over unchanging data. The record is keyed by the exact spelling of the code. If a list spells one code in two ways, each spelling gets its own record, while the reservations are still looked up in the table as before.

The container needs some care. The loop in run walks a good's component list while get_kysl and add bring in records for new codes. With a QHash or a vector of records, such an insertion could move the list that is being walked. std::map keeps references to its elements valid across insertions, so the loop can use the stored list directly. A good that lists itself as a component is safe too, because its list is already set and is not assigned again.

get_zzsp_son is declared in the header, so its signature and its results must stay as they are. It still tests [组装] and still returns an empty list for a good that is not assembled. The query for the component rows moves to readSons, which both get_zzsp_son and the preview use, so the ORDER BY rowid that decides who reserves first exists in one place. The preview calls readSons directly, since going through get_zzsp_son would read the mark a second time.

disp_zzxq no longer needs its join to [商品信息]. The codes in the scratch table are those of nodes that were added, so their records already exist, and the name, specification and state come from there. The order still comes from the query, by [组装] descending and then by code. A code without a row in [商品信息] gives empty texts and a zero mark, which matches what the left join and the scalar queries give now for a missing row.

There is a side effect when a stock read fails. get_spsl reports the error itself and returns whatever text it has, so today a persistent failure is reported again at each use of the good. With the record, each of the two stock texts is requested once per good, so there are fewer messages, and the value obtained stands for that preview. A DaoError thrown while the goods row is being read leaves no half-filled record, because the record is only stored at the end. The form calls preview through dao::guarded, and each call builds its own Explosion, so a new preview always starts from fresh data.

Tests over unchanging data should pass with the same nodes and rows as now, and those are the main protection here. Worth pinning down is one good listed twice, with 12 and 5 against a stock of 10: the nodes should show 10 and -2 available and shortages of 2 and 7, and there should be a single row with 10 and 7. Two previews with a stock change between them should differ, which shows that the records do not outlive a call. A save in the middle of a preview is harder to stage, because preview offers no point at which a test can step in, so that case rests on the fact that each value is read in only one place.

@@ -1,13 +1,19 @@
 /*
  * Breaks a goods list down into a tree of component demands and shares out one stock among them.
  * preview makes one Explosion per call, whose scratch table holds the running reservations. Adding
- * a node records its demand there, so the order of nodes decides who gets stock first. The result
- * rows are read from the same table once the whole tree is built.
+ * a node records its demand there, so the order of nodes decides who gets stock first. What the
+ * database says about a good (stock, assembled or not, components, texts) is read once per preview
+ * and kept in a Goods record, so that a save on another workstation cannot make the figures of one
+ * good contradict each other. The result rows combine the table with these records once the whole
+ * tree is built.
  */
 #include "documents/assembly.h"
 #include "data/units.h"
 #include "documents/stockdocs_scratch.h"
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace assembly {
 
@@ -18,6 +24,33 @@
 constexpr int kDeepest = 5;
 
 Money positivePart(Money v) { return v > Money() ? v : Money(); }
+
+// 组件的商品编号与每单位的数量
+using Sons = std::vector<std::pair<QString, Money>>;
+
+// One good as this preview sees it. Nothing in it is read a second time, even if the database
+// changes while the tree is being built.
+struct Goods {
+    QString name, spec, state;
+    Money zz;                   // [组装]，不为零的是组装商品
+    Money stock;                // 仓库的库存，未减预留
+    QString stockText;          // 同一库存带单位的文字，给结果表
+    std::optional<Sons> sons;   // 第一次展开时才读；第 5 层的商品用不着
+};
+
+// Reads the component rows without asking whether the good is marked as assembled; the callers
+// test that first.
+Sons readSons(dao::Database& db, const QString& code)
+{
+    Sons sons;
+    // Row order matters beyond display: components listed earlier reserve stock earlier.
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT [组装商品编号],[组装数量] FROM [组装信息表] WHERE [商品编号]=? ORDER BY rowid"),
+        dao::dbOpenSnapshot, {code});
+    for (; !rs.eof(); rs.moveNext())
+        sons.emplace_back(rs.field(0).toString(), rs.field(1).toMoney());
+    return sons;
+}
 
 class Explosion {
 public:
@@ -39,7 +72,9 @@
                 // Must be a copy: add pushes into the same vector, which may reallocate and leave
                 // a reference dangling.
                 const Node parent = p.nodes[i];
-                for (const auto& [code, perUnit] : get_zzsp_son(db(), parent.code)) {
+                // The list stays in its Goods record, which does not move when the body adds
+                // records for new codes.
+                for (const auto& [code, perUnit] : sons(parent.code)) {
                     // 父结点没有库存时传下它的需求，否则传下它的欠缺
                     Money base = parent.available > Money() ? parent.shortage : parent.demand;
                     Money demand = base * perUnit;
@@ -67,22 +102,51 @@
     void add(std::vector<Node>& nodes, int parent, int level, const QString& code, Money perUnit, Money demand,
              Money available)
     {
-        Node n{parent, level, code, get_zzspmc(code), perUnit, available, demand, positivePart(demand - available)};
+        Node n{parent, level, code, goods(code).name, perUnit, available, demand, positivePart(demand - available)};
         nodes.push_back(n);
         // Reserve only after the node's figures are fixed, so that it does not count its own
         // demand as already taken.
         add_yzzs(n);
     }
 
-    QString get_zzspmc(const QString& code)
-    {
-        return db().scalar(QStringLiteral("SELECT [商品名称] FROM [商品信息] WHERE [商品编号]=?"), {code}).toString();
-    }
-
-    // 可用数：仓库的库存减去本次预览已预留的
+    // 商品的记录：本次预览第一次用到时读，以后都用这一份
+    Goods& goods(const QString& code)
+    {
+        auto it = goods_.find(code);
+        if (it != goods_.end()) return it->second;
+        Goods g;
+        dao::Recordset rs = db().openRecordset(
+            QStringLiteral("SELECT [商品名称],[规格型号],[产品状态],[组装] FROM [商品信息] WHERE [商品编号]=?"),
+            dao::dbOpenSnapshot, {code});
+        // A code without a row keeps empty texts and counts as not assembled.
+        if (!rs.eof()) {
+            g.name = rs.field(0).toString();
+            g.spec = rs.field(1).toString();
+            g.state = rs.field(2).toString();
+            g.zz = rs.field(3).toMoney();
+        }
+        // Both forms are taken here, so that the stock column of the result does not come from a
+        // later moment than the figures beside it.
+        g.stock = Money::fromString(get_spsl(code, 3, warehouse_));
+        g.stockText = get_spsl(code, 2, warehouse_);
+        // Stored last: an error above leaves no half-filled record behind.
+        return goods_.emplace(code, std::move(g)).first->second;
+    }
+
+    // 商品的组件；不是组装商品时为空
+    const Sons& sons(const QString& code)
+    {
+        Goods& g = goods(code);
+        // Uses the mark already taken, so a good is expanded exactly when the result table treats
+        // it as assembled.
+        if (!g.sons) g.sons = g.zz.isZero() ? Sons() : readSons(db(), code);
+        return *g.sons;
+    }
+
+    // 可用数：仓库的库存（本次预览第一次读到的）减去本次预览已预留的
     Money get_kysl(const QString& code)
     {
-        Money stock = Money::fromString(get_spsl(code, 3, warehouse_));
+        Money stock = goods(code).stock;
         Money reserved = db().scalar(QStringLiteral("SELECT [已预组装数] FROM %1 WHERE [商品编号]=?").arg(scratch_.name()),
                                      {code}).toMoney();
         // May go below zero, since full demand is reserved even beyond the stock: 10 in stock and
@@ -92,12 +156,13 @@
 
     void add_yzzs(const Node& n)
     {
-        Money zz = db().scalar(QStringLiteral("SELECT [组装] FROM [商品信息] WHERE [商品编号]=?"), {n.code}).toMoney();
+        Money zz = goods(n.code).zz;
         // Only the part that stock can meet counts as covered. For 10 in stock and demands of 12
         // and then 5, this gives 10 and then 0.
         Money covered = n.available > Money() ? std::min(n.available, n.demand) : Money();
         // Demand and covered quantity add up, but the shortage is overwritten because it is
-        // already cumulative: in that example it is 2, then 7, which equals 17 minus 10.
+        // already cumulative: in that example it is 2, then 7, which equals 17 minus 10. This
+        // relies on every use of the code being measured against the same stock, see goods.
         int changed = db().execute(QStringLiteral("UPDATE %1 SET [已预组装数]=[已预组装数]+?, [合计组装数]=[合计组装数]+?, "
                                                   "[欠缺数]=?, [组装]=? WHERE [商品编号]=?").arg(scratch_.name()),
                                    {n.demand, covered, n.shortage, zz, n.code});
@@ -112,24 +177,24 @@
     QList<QStringList> disp_zzxq()
     {
         QList<QStringList> rows;
+        // The table gives the quantities and the order; everything else about a good comes from
+        // the record that the tree was built with.
         dao::Recordset rs = db().openRecordset(
-            QStringLiteral("SELECT s.*, g.[商品名称], g.[规格型号], g.[产品状态] FROM %1 s "
-                           "LEFT JOIN [商品信息] g ON g.[商品编号]=s.[商品编号] "
-                           "ORDER BY s.[组装] DESC, s.[商品编号]").arg(scratch_.name()),
+            QStringLiteral("SELECT [商品编号],[合计组装数],[欠缺数] FROM %1 "
+                           "ORDER BY [组装] DESC, [商品编号]").arg(scratch_.name()),
             dao::dbOpenSnapshot);
         for (; !rs.eof(); rs.moveNext()) {
             const QString code = rs.field(QStringLiteral("商品编号")).toString();
             Money hj = rs.field(QStringLiteral("合计组装数")).toMoney();
             Money qq = rs.field(QStringLiteral("欠缺数")).toMoney();
-            bool assembled = !rs.field(QStringLiteral("组装")).toMoney().isZero();
+            const Goods& g = goods(code);
+            bool assembled = !g.zz.isZero();
             if (hj.isZero() && qq.isZero()) continue;
             // Assembled goods are listed only if some stock covers them; the others are listed for
             // their shortage too.
             if (assembled ? hj <= Money() : qq < Money()) continue;
-            rows << QStringList{code, rs.field(QStringLiteral("商品名称")).toString(),
-                                rs.field(QStringLiteral("规格型号")).toString(), get_spsl(code, 2, warehouse_),
-                                dwsl_text(hj), assembled ? QString() : dwsl_text(qq),
-                                rs.field(QStringLiteral("产品状态")).toString()};
+            rows << QStringList{code, g.name, g.spec, g.stockText, dwsl_text(hj),
+                                assembled ? QString() : dwsl_text(qq), g.state};
         }
         // Column 6 is the product state. The stable sort keeps the query's order, assembled first
         // and then by code, among equal states.
@@ -142,6 +207,9 @@
     QString warehouse_;
     bool hide_;
     ScratchTable scratch_;
+    // Must be a container whose elements stay in place when others are inserted: run walks the
+    // component list of one record while new records are being added.
+    std::map<QString, Goods> goods_;
 };
 
 } // namespace
@@ -156,16 +224,10 @@
 
 std::vector<std::pair<QString, Money>> get_zzsp_son(dao::Database& db, const QString& spbh)
 {
-    std::vector<std::pair<QString, Money>> sons;
+    // A preview does not come through here, because it tests the mark in its own Goods record.
     if (db.scalar(QStringLiteral("SELECT [组装] FROM [商品信息] WHERE [商品编号]=?"), {spbh}).toMoney().isZero())
-        return sons;
-    // Row order matters beyond display: components listed earlier reserve stock earlier.
-    dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT [组装商品编号],[组装数量] FROM [组装信息表] WHERE [商品编号]=? ORDER BY rowid"),
-        dao::dbOpenSnapshot, {spbh});
-    for (; !rs.eof(); rs.moveNext())
-        sons.emplace_back(rs.field(0).toString(), rs.field(1).toMoney());
-    return sons;
+        return {};
+    return readSons(db, spbh);
 }
 
 Preview preview(const std::vector<Line>& lines, const QString& warehouse, bool hideSatisfied)
